A stored player record can load with values that are not what was stored. A JSON boolean in an int member, in the Record list or in a cell coordinate of Data is accepted and turns into 1 or 0, although other wrong types discard the record. A fractional literal at exactly 2^63, such as 9223372036854775808.0 in bestRecord, passes the range check and overflows the member. FromJson should give nothing for these records, so that ReadFromLocal returns false and does not replace Instance with altered progress. Fractional numbers within range should load as today.

The fits check is meant to guarantee that a stored value lands in its member only when the member can hold it. For anything that is not a number it returns true, and its comment leaves the rejection to the type check of get_to. That holds for text, null or an object in a numeric member, where nlohmann throws a type_error and FromJson returns nullopt. It does not hold for booleans.

The library's generic arithmetic conversion accepts a boolean and casts it. An int member therefore takes true as 1 and false as 0, and so do a float member and each element of a list of int. The int64_t member bestRecord goes through a stricter overload that throws, so the same mistake is refused there and accepted in curLevel. The declaration of FromJson promises nothing for text that does not match the record's member types, so the lenient case is the wrong one.

Take the text {"curLevel":true}. Today fits sees a value that is not a number and returns true, get_to writes 1, and FromJson returns a record with curLevel equal to 1. With the stricter check, fits returns false for the boolean and FromJson returns nullopt. A Record of [3,true] behaves the same way: it loads as 3 and 1 today and is refused afterwards. A cell {"x":true} gives a row of 1 today and also discards the record afterwards.

The second hole is in the range check for fractional literals. It compares d with the maximum of the member converted to double. For a 32-bit int that conversion is exact, but the maximum of int64_t has no exact double and rounds up to 2^63, one above what the member holds. A bestRecord of 9223372036854775808.0 parses to exactly 2^63, so the test d <= 2^63 passes. The conversion inside get_to then overflows, which is undefined behaviour, so the resulting record is not predictable. The integer literal 9223372036854775808 is already refused, because it is compared as uint64_t.

For the upper bound I keep the existing comparison and add a second one for integer members: d must lie below 2 to the power of the member's digits, which std::ldexp produces exactly. For int64_t that is 2^63, so the example above is refused, while 9223372036854774784.0, the next double below it, still loads. Replacing the first comparison outright would be shorter, but it would start to accept 2147483647.5 for an int, which is refused today. I do not want that side effect. The lower bound needs nothing, because the lowest value of both integer types is exact as a double.

For the types, the smallest fix would be a special case that refuses booleans where fits handles numbers. I prefer to let fits decide the type completely: a boolean for bool, a string for std::string, a number for arithmetic members and an array for lists. The bug exists because half of the decision is delegated to a conversion that is more tolerant than the comment assumes. With the whole rule in one function, nobody has to remember which nlohmann overload is strict. The answer then depends only on the member's type, so fits takes it as a template argument and the unused member parameter goes away.

FromJson applies the check in two places, once in the read lambda and once in the loop over cell coordinates, each with its own throw and its own conversion. I put the check and the conversion together in a small helper, readInto, and call it from both. Coordinates then follow exactly the same rule as the named members. The exception becomes std::invalid_argument, because a wrong type is not a matter of range. Its text is only for a debugger, since FromJson catches it.

Once fits has accepted a value, get_to has no reason left to throw: the JSON type matches, and numeric conversions between numbers do not raise a library exception. The handler for nlohmann's exceptions therefore has nothing to catch, and a single handler for std::invalid_argument is enough. A misfit still discards the whole record, so a partly filled u is not returned.

Missing keys keep their defaults, an absent coordinate stays 0, and an empty list passes. A fractional value such as 2.7 for an int is still truncated to 2, because it is a number within range and the existing comment documents that. Records the game writes itself should not be affected, since ToJson takes each value from a typed member. What changes for a caller is that ReadFromLocal returns false for a stored text with one of these values, where it returns true today.

Tests should pin FromJson to nullopt for a boolean in curLevel, inside Record and in a cell coordinate, and for 9223372036854775808.0 in bestRecord. They should also check that 9223372036854774784.0 loads unchanged, that 2.7 in an int member still gives 2, and that 2147483647.5 in an int member stays refused. The overflow case deserves an explicit test because the current result may differ between platforms.

@@ -24,18 +24,18 @@
 
 namespace {
 
-// A stored number lands in its member only when the member can hold it: a huge literal
-// would read as infinity (written back as null, so the next read loses the record) or
-// overflow an integer member. Lists are checked element by element.
+// A stored value lands in its member only when it has the member's JSON type and the member can
+// hold it. The type is checked here because get_to is too lenient: it reads true as 1 for an int
+// or float member. A huge literal would read as infinity (written back as null, so the next read
+// loses the record) or overflow an integer member. Lists are checked element by element.
 template <class Member>
-bool fits(const nlohmann::ordered_json& v, const Member& member) {
-    // No range to check here; a value of the wrong JSON type makes get_to throw instead.
-    if constexpr (std::is_same_v<Member, bool> || std::is_same_v<Member, std::string>) {
-        (void)member;
-        return true;
+bool fits(const nlohmann::ordered_json& v) {
+    if constexpr (std::is_same_v<Member, bool>) {
+        return v.is_boolean();
+    } else if constexpr (std::is_same_v<Member, std::string>) {
+        return v.is_string();
     } else if constexpr (std::is_arithmetic_v<Member>) {
-        (void)member;
-        if (!v.is_number()) return true;  // the type check of get_to reports it
+        if (!v.is_number()) return false;
         // Unsigned and signed values are compared in their own 64-bit type, so no large value
         // wraps first: 3000000000 is refused for a 32-bit int member.
         if (v.is_number_integer() && std::is_integral_v<Member>) {
@@ -49,15 +49,31 @@
         // double but above the maximum of about 3.4e38, so it is refused; 2.7 for an int is in
         // range and get_to truncates it to 2.
         double d = v.get<double>();
-        return std::isfinite(d) && d >= static_cast<double>(std::numeric_limits<Member>::lowest()) &&
-               d <= static_cast<double>(std::numeric_limits<Member>::max());
+        if (!std::isfinite(d) || d < static_cast<double>(std::numeric_limits<Member>::lowest()) ||
+            d > static_cast<double>(std::numeric_limits<Member>::max()))
+            return false;
+        // The maximum of a 64-bit member rounds up to 2^63 as a double, which the member cannot
+        // hold, so an integer member also needs d below that power of two.
+        if constexpr (std::is_integral_v<Member>) {
+            return d < std::ldexp(1.0, std::numeric_limits<Member>::digits);
+        } else {
+            return true;
+        }
     } else {
-        if (!v.is_array()) return true;
+        if (!v.is_array()) return false;
         // One bad element rejects the whole list; an empty list passes.
         for (const auto& e : v)
-            if (!fits(e, typename Member::value_type{})) return false;
+            if (!fits<typename Member::value_type>(e)) return false;
         return true;
     }
+}
+
+// Reads v into member, or throws std::invalid_argument when it does not fit. Named members and
+// cell coordinates both go through here, so they follow the same rule.
+template <class Member>
+void readInto(const nlohmann::ordered_json& v, const std::string& name, Member& member) {
+    if (!fits<Member>(v)) throw std::invalid_argument(name + " has the wrong type or is out of range");
+    v.get_to(member);
 }
 
 }  // namespace
@@ -94,9 +110,7 @@
             // A missing key keeps the member's default, so a record written before a field existed
             // still loads.
             if (!j.contains(name)) return;
-            const auto& v = j.at(name);
-            if (!fits(v, member)) throw std::out_of_range(std::string(name) + " is out of range");
-            v.get_to(member);
+            readInto(j.at(name), name, member);
         };
         read("curLevel", u.curLevel);
         read("needGuide", u.needGuide);
@@ -118,8 +132,7 @@
                 float x = 0, y = 0;
                 for (auto [key, out] : {std::pair{"x", &x}, std::pair{"y", &y}}) {
                     if (!cell.contains(key)) continue;
-                    if (!fits(cell.at(key), *out)) throw std::out_of_range("a cell coordinate is out of range");
-                    *out = cell.at(key).get<float>();
+                    readInto(cell.at(key), key, *out);
                 }
                 u.Data.push_back({x, y});
             }
@@ -129,11 +142,9 @@
         read("keepStars", u.keepStars);
         read("bestRecord", u.bestRecord);
         read("version", u.version);
-    } catch (const nlohmann::ordered_json::exception&) {
-        // A value of the wrong type discards the whole record, as does one out of range, so a
-        // half-filled u is never returned.
-        return std::nullopt;
-    } catch (const std::out_of_range&) {
+    } catch (const std::invalid_argument&) {
+        // From readInto: a value of the wrong type discards the whole record, as does one out of
+        // range, so a half-filled u is never returned.
         return std::nullopt;
     }
     return u;
